The onboarding snapshot can mix two languages. The page texts are looked up whenever a snapshot is built, but the stage names and the count labels are translated once, when a stage is created or its count is set, and keep that wording. If the locale changes while the first sync is on screen, the titles switch and the stage list does not. Every text in a snapshot should be in the language that is current when the snapshot is built. The numbers in a count label must stay as they are now, and while the language stays the same, nothing a front end receives may differ.

The snapshot has two kinds of text with different lifetimes. In `render()` the page texts go through `get_translation_` each time, so they follow the locale. The stages are copied from `stages_` as they stand, and their strings are already finished: `DefaultStages()` stores `get_translation_(key)` in the label, and the count setters store the result of `i18n::FillCounts` on a translated text. Whatever language is current at that call is frozen into the stage.

The translation object behind `get_translation_` has a `SetLocale` operation that is safe to call while lookups are running, so a locale change during a running process is a supported case. The stage list is probably on screen for a while during a first sync, which is when such a mix would be visible. A stage that is done gets no further count, so it would keep the old wording until the stage list is replaced.

The cause is that the stage stores the output of the translation instead of its input. A stage name needs its key, and a count label needs its key plus the numbers that go into the text. If `stages_` keeps those, `render()` can do the lookup at the same moment as it does for the page texts, and the two can no longer drift apart for a whole sync.

For the stage name this is simple: `DefaultStages()` puts the key into the label field and `render()` translates it. The count label is harder, because one stage can show different texts. The collections stage uses `collection_count` or `collection_media_count` depending on the media number, and a finished stage switches to `initial_sync.stage.count`. The key therefore has to be remembered for each label and cannot be derived from the stage id alone.

The tempting alternative is to rebuild each count label from `stage_counts_` inside `render()`. That would change results. A volatile difference is displayed without being stored, the final count given to `SetStageDone` is not stored either, and `SetMediaCounts` keeps only the media number and drops labels and faces. A rebuilt label would lose all three. It would also make the labels stage jump when the media number changes later, whereas today its number is fixed by the call that sets it.

So I keep the numbers of each label exactly as the setting call computes them and postpone only the translation. The stage message has one string field for the count label, and I don't want to touch the class declaration for this, so the key and the numbers are packed into that string, separated by spaces. `{"initial_sync.stage.count", {5}}` becomes `initial_sync.stage.count 5`. The keys in use contain no space and neither does a decimal number, so the split is unambiguous.

The packed form must never reach a front end. `render()` is the place where the stages are copied into the snapshot, and there every stage now passes through `TranslateStage`, which works on a copy and leaves the stored stage alone. An empty count label stays empty: without that check the translation function would be asked for an empty key, and what it returns for one would appear on stages that have no count yet.

Take `SetMediaCounts(120, 30, 4)`, and suppose the English text were "%d media, %d labels, %d faces". Today the media stage stores "120 media, 30 labels, 4 faces" and shows it in every later snapshot, even after a switch to German. With the new lines the stage stores `initial_sync.onboarding.media_count 120 30 4`. An English snapshot shows the same sentence as before, and a snapshot built after the switch puts 120, 30 and 4 into the German text.

The labels stage shows why the numbers are fixed early. With 120 stored for media and 20 pending, `CountLabelLocked` computes 100 prepared, and the packed label is `initial_sync.onboarding.labels_count 100`. If the media number grows to 150 afterwards, the label still says 100 until the next pending count arrives, as it does now. That subtraction is done in 64 bits and can leave the 32-bit range: a stored 2147483647 and a pending count of -1 give 2147483648. The unpacked numbers are therefore `int64_t` too, and a negative number survives because `std::from_chars` reads the minus sign.

`i18n::FillCounts` takes an initializer list, which can't be built from a vector of run-time length. I call it once per number instead. Each call replaces the first "%d" that is left, a "%d" without a number stays, and a surplus number is dropped, so the result equals one call with the whole list. A filled-in number can't produce a new "%d", so no later call can hit the wrong spot.

Two texts are built in two places each today: `collection_media_count` in `CountLabelLocked` and in the collection media setter, and `initial_sync.stage.count` in `CountLabelLocked` and in `SetStageDone`. As all of these now have to produce the packed form, I give each text one small function that names its key and the order of its numbers. The existing difference between the two collection paths stays: `CountLabelLocked` chooses the shorter text when the media number is 0 or less, while the media setter always uses the longer one.

Some comments become false and have to follow. The constructor says that `DefaultStages()` needs `get_translation_`; it now reads only `do_import_`, which still has to be set before the call, so the assignment remains in the body. `Reset()` says that translations are looked up before the lock, which no longer happens there. The description at the top of the file calls a label finished text, and it has to explain the stored form instead.

On cost, each snapshot now does one more lookup per stage plus one for each stage with a count, under the lock that `render()` already holds while it looks up fifteen page texts. In return the progress calls do no lookup of their own, and `notifyChange` renders only when a handler is registered. A locale change by itself still sends no notification; the new language appears with the next snapshot, which is how the page texts behave already.

A test should use a translation function whose language can be switched. It should set media counts, a collections count with a media number, a volatile difference and a finished stage, take a snapshot, switch the language and take another. The second snapshot should carry the same numbers in the other language, including the stage names. It should also pin that a stage without a count has an empty count label, and that with an unchanged language the strings equal the finished texts of today, so that no packed label leaks out.

@@ -1,13 +1,21 @@
 /*
  * Builds the snapshot for the onboarding pages: the current phase and permission, the sync stages
- * with their status and count labels, and the translated page texts. Progress calls take the lock,
- * change a stage through the Locked helpers and notify. stage_counts_ holds the raw numbers behind
- * the labels, since a label is finished text and some labels combine two counts, so the order of
- * the calls decides what a label shows. Marking the last stage done sets navigate_to_next_.
+ * with their status and count labels, and the page texts. Every text is translated when a snapshot
+ * is built, so it has the language of that moment. For this the stages in stages_ hold no finished
+ * text: label is a translation key, and count_label is a key with its numbers, see PackCount().
+ * Progress calls take the lock, change a stage through the Locked helpers and notify.
+ * stage_counts_ holds the raw numbers behind the labels. The call that sets a count label also
+ * fixes its numbers, and some labels combine two counts, so the order of the calls decides what a
+ * label shows. Marking the last stage done sets navigate_to_next_.
  */
 #include "core/pkg/viewmodels/onboarding.h"
 
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/pkg/i18n/translations.h"
 
@@ -18,6 +26,84 @@
 // A key of stage_counts_ only, not a stage id: the media count shown in the label of the
 // collections stage.
 constexpr const char* kCollectionsMedia = "collectionsmedia";
+
+// A count label before translation: the key of its text and the numbers for the "%d" in it, in
+// order. The numbers are 64-bit because media minus pending can leave the 32-bit range.
+struct CountText {
+  std::string key;
+  std::vector<int64_t> counts;
+};
+
+// Stands before each number in the packed form. Neither a key nor a number contains it.
+constexpr char kCountSeparator = ' ';
+
+// The form in which a stage of stages_ keeps its count label, since the field is one string:
+// {"initial_sync.stage.count", {5}} becomes "initial_sync.stage.count 5".
+std::string PackCount(const CountText& text) {
+  std::string out = text.key;
+  for (int64_t n : text.counts) {
+    out += kCountSeparator;
+    out += std::to_string(n);
+  }
+  return out;
+}
+
+// The reverse of PackCount().
+CountText UnpackCount(std::string_view packed) {
+  CountText text;
+  size_t end = packed.find(kCountSeparator);
+  text.key = packed.substr(0, end);
+  while (end != std::string_view::npos) {
+    packed.remove_prefix(end + 1);
+    end = packed.find(kCountSeparator);
+    std::string_view digits = packed.substr(0, end);
+    int64_t n = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    text.counts.push_back(n);
+  }
+  return text;
+}
+
+// The count labels in packed form, one function for each text; the parameters are in the order of
+// the "%d" in the text.
+std::string StageCountLabel(int64_t n) {
+  return PackCount({"initial_sync.stage.count", {n}});
+}
+
+std::string MediaLabel(int64_t media, int64_t labels, int64_t faces) {
+  return PackCount({"initial_sync.onboarding.media_count", {media, labels, faces}});
+}
+
+std::string CollectionsLabel(int64_t collections) {
+  return PackCount({"initial_sync.onboarding.collection_count", {collections}});
+}
+
+std::string CollectionsMediaLabel(int64_t collections, int64_t media) {
+  return PackCount({"initial_sync.onboarding.collection_media_count", {collections, media}});
+}
+
+std::string PreparedLabel(int64_t prepared) {
+  return PackCount({"initial_sync.onboarding.labels_count", {prepared}});
+}
+
+// FillCounts() takes a list of fixed length, so the numbers go in one by one: each call replaces
+// the first "%d" that is left.
+std::string TranslateCount(const TranslateFunc& translate, const CountText& text) {
+  std::string out = translate(text.key);
+  for (int64_t n : text.counts) out = i18n::FillCounts(out, {n});
+  return out;
+}
+
+// The stage as a snapshot shows it, made from one of stages_.
+dto::OnboardingStage TranslateStage(const TranslateFunc& translate, const dto::OnboardingStage& stage) {
+  dto::OnboardingStage out = stage;
+  out.set_label(translate(stage.label()));
+  // Empty until the first count, and then there is no key to look up.
+  if (!stage.count_label().empty()) {
+    out.set_count_label(TranslateCount(translate, UnpackCount(stage.count_label())));
+  }
+  return out;
+}
 
 // The fifteen page texts: snapshot field and the key's suffix are one name.
 struct PageText {
@@ -33,8 +119,7 @@
 
 OnboardingViewModel::OnboardingViewModel(TranslateFunc translate, bool do_import)
     : viewModel([this] { return render(); }), do_import_(do_import), get_translation_(std::move(translate)) {
-  // Done in the body because DefaultStages() reads do_import_ and get_translation_, which must be
-  // set first.
+  // Done in the body because DefaultStages() reads do_import_, which must be set first.
   stages_ = DefaultStages();
 }
 
@@ -52,7 +137,7 @@
   for (const auto& [id, key] : ids) {
     dto::OnboardingStage s;
     s.set_id(id);
-    s.set_label(get_translation_(key));
+    s.set_label(key);  // render() puts the translation in its place
     s.set_status(dto::INITIAL_SYNC_STAGE_STATUS_PENDING);
     out.push_back(std::move(s));
   }
@@ -78,7 +163,9 @@
       {&dto::OnboardingStateSnapshot::set_syncing_subtitle, "syncing_subtitle"},
   };
   dto::OnboardingStateSnapshot s;
-  for (const auto& st : stages_) *s.add_stages() = st;
+  // Translated here like the page texts below, so that a snapshot after a change of the locale
+  // doesn't mix two languages. stages_ itself keeps the keys.
+  for (const auto& st : stages_) *s.add_stages() = TranslateStage(get_translation_, st);
   s.set_navigate_to_next(navigate_to_next_);
   for (const auto& t : kTexts) {
     (s.*t.set)(get_translation_(std::string("initial_sync.onboarding.") + t.name));
@@ -105,19 +192,20 @@
   return it == stage_counts_.end() ? 0 : it->second;
 }
 
-// Only builds the text and stores nothing, so a volatile difference can use it too.
+// Only builds the packed label and stores nothing, so a volatile difference can use it too. The
+// numbers are final here; render() adds just the language.
 std::string OnboardingViewModel::CountLabelLocked(const std::string& id, int32_t n) const {
   if (id == "collections") {
     int32_t media = StoredLocked(kCollectionsMedia);
-    if (media <= 0) return i18n::FillCounts(get_translation_("initial_sync.onboarding.collection_count"), {n});
-    return i18n::FillCounts(get_translation_("initial_sync.onboarding.collection_media_count"), {n, media});
+    if (media <= 0) return CollectionsLabel(n);
+    return CollectionsMediaLabel(n, media);
   }
   if (id == "labels") {
     // The text counts what is prepared; n counts what is still pending.
     int64_t prepared = static_cast<int64_t>(StoredLocked("media")) - n;
-    return i18n::FillCounts(get_translation_("initial_sync.onboarding.labels_count"), {prepared});
-  }
-  return i18n::FillCounts(get_translation_("initial_sync.stage.count"), {n});
+    return PreparedLabel(prepared);
+  }
+  return StageCountLabel(n);
 }
 
 // The count is kept even if no stage has the id; only the label needs one.
@@ -130,8 +218,7 @@
 void OnboardingViewModel::SetCollectionMediaCountLocked(int32_t count) {
   stage_counts_[kCollectionsMedia] = count;
   if (auto* s = FindStageLocked("collections")) {
-    s->set_count_label(i18n::FillCounts(get_translation_("initial_sync.onboarding.collection_media_count"),
-                                        {StoredLocked("collections"), count}));
+    s->set_count_label(CollectionsMediaLabel(StoredLocked("collections"), count));
   }
 }
 
@@ -147,7 +234,7 @@
 // stage_counts_ isn't touched, so a difference added afterwards starts from the number stored
 // before.
 void OnboardingViewModel::Reset() {
-  auto stages = DefaultStages();  // translations looked up before the lock
+  auto stages = DefaultStages();  // needs no lock, as it reads only do_import_
   auto lock = Lock();
   navigate_to_next_ = false;
   stages_ = std::move(stages);
@@ -212,8 +299,7 @@
 void OnboardingViewModel::SetMediaCounts(int32_t media, int32_t labels, int32_t faces) {
   auto lock = Lock();
   if (auto* s = FindStageLocked("media")) {
-    s->set_count_label(
-        i18n::FillCounts(get_translation_("initial_sync.onboarding.media_count"), {media, labels, faces}));
+    s->set_count_label(MediaLabel(media, labels, faces));
   }
   // Only the media number is kept, because the labels stage subtracts its pending count from it.
   stage_counts_["media"] = media;
@@ -238,7 +324,7 @@
     s->set_status(dto::INITIAL_SYNC_STAGE_STATUS_DONE);
     // With 0 or less the last progress label stays. The final count isn't written to
     // stage_counts_.
-    if (count >= 1) s->set_count_label(i18n::FillCounts(get_translation_("initial_sync.stage.count"), {count}));
+    if (count >= 1) s->set_count_label(StageCountLabel(count));
   }
   // The last stage ends the sync: import when there is one, otherwise labels. Whether the earlier
   // stages are done isn't checked.
